Reading the message log while the program is still recording gives unreliable results. An entry is counted before it is filled in, so MessageLogRead can return an entry that is half written, or a leftover from an earlier recording shown as new. When the ring is full, a new message can also land in the oldest place during the copy and break the order. A read should return whole entries of the current recording, oldest first. An entry that cannot be read whole may be left out, so the returned count can be smaller during recording.

The record has two sides that run in different processes. The hooks call Add inside the program, and the driver calls MessageLogRead from outside, over the same shared memory. Nothing makes one side wait for the other. So whatever the reader does has to be correct at any moment at which the writer may be stopped.

Today Add increments count first and fills in the fields afterwards. Between these two steps, count already promises an entry that the ring does not hold yet. MessageLogRead takes count at its word and copies that place. The result can be whatever was there before, or a mix of new fields, such as tick and message, with an old wParam or an old position.

The leftover case is easy to follow with numbers. Suppose one recording logs 300 messages, so index 256 has wrapped round to place 0. MessageLogStart then sets count to 0 but leaves the ring as it is. The first message of the new recording raises count to 1, and the driver reads before any field is written. The present code computes kept as 1 and returns ring[0], which is message 256 of the previous recording, as the only entry of the new one. A test that looks for the start of a drag would then judge a message from another drag.

The other end of the ring has a similar fault. With 256 entries recorded and a capacity of 256, the reader starts with place 0, which should be the oldest entry. If the hook logs the message with index 256 just then, that message goes into place 0 too. The caller can get the newest message at the front of the list, or a blend of both, although the function promises the oldest first.

I want each place in the ring to say which entry it holds. A Slot therefore pairs the LoggedMessage with a stamp, which is the entry's number plus 1, or 0 while the place is empty or being written. Fresh shared memory is zeroed, so an unused place is marked correctly without any setup. Add sets the stamp to 0, fills in the fields, and only then stores the final stamp. The Interlocked calls are full barriers, so neither the compiler nor the processor can move the field writes outside that span.

Stamps only help if a number never means two different entries, and resetting count to 0 on each start would break that. Clearing all the stamps in MessageLogStart looks like the obvious remedy, but it leaves a hole. A hook call from the previous recording may still be running when the new one begins, and it could store a small, valid-looking stamp after the clearing. So count keeps growing across starts, and MessageLogStart only notes the current count in first. A late entry has a number below first, and the reader does not ask for it. The price is that a LONG counts messages over the life of the mapping, which is far more than a test run produces.

I considered a named mutex around Add and MessageLogRead instead. It would be simpler to explain, but it would make the program's thread wait for the driver inside a window hook. This log exists to observe things like the scroll bar's tracking loop, so the observer should not change the timing there. For the same reason the reader does not spin until an unfinished entry is ready: if the program is suspended or dies in the middle of Add, the driver would hang. Leaving the entry out is safe, and a later read can pick it up once it is finished.

CopyEntry checks the stamp, copies into a local, and checks the stamp again. Only if both checks give number + 1 does it hand the entry to the caller. InterlockedCompareExchange with 0 and 0 serves as a read with a barrier, because it leaves the value unchanged.

MessageLogRead now walks from the newest number back to the oldest one that the ring can still hold, and stops when the caller's buffer is full. Going backwards matters when capacity is smaller than the record: if the newest entry is unfinished, an older one takes its place in the buffer, so the caller still gets as many as it asked for. The entries are then reversed in place, which restores oldest first and does not touch the buffer beyond the returned count.

With the first example, count and first are both 300 after the start, and the new message claims number 300, which is place 44. That place still has stamp 45, or 0 once Add has begun on it, while the reader expects 301, so the read returns 0 entries instead of a false one. In the second example, place 0 has stamp 0 or 257 where the reader expects 1, so the read returns the 255 entries numbered 1 to 255 in order. Once the hooks have finished, every kept entry has its stamp, and the results are the same as today.

One narrow case remains: a writer stalled inside Add while another one goes a full 256 entries round the ring and reaches the same place. The hooks record a single thread, so this would probably need an overlap of two recordings, and I accept it. Tests should pin down that a start followed at once by a read gives nothing from the recording before, that more than 256 messages give the last 256 in order, and that a small capacity gives the latest ones. The LoggedMessage layout and the exported functions stay as they are, so the driver needs no change, but it should not treat a short count during recording as an error.

@@ -9,9 +9,18 @@
 // One record per Wine prefix: every run of the suites has its own.
 const char kMappingName[] = "dumpview-test-message-log";
 
+// A place in the ring. The entries are numbered from 0 on and no number is
+// used twice, so the stamp tells a reader in the other process which entry
+// the place holds, and whether it is complete.
+struct Slot {
+  volatile LONG stamp;  // the entry's number plus 1; 0 while empty or being written
+  LoggedMessage entry;
+};
+
 struct SharedRecord {
-  volatile LONG count;  // entries written since the start; the ring holds the last ones
-  LoggedMessage ring[kMessageLogCapacity];
+  volatile LONG count;  // entries numbered so far, over all starts; the ring holds the last ones
+  volatile LONG first;  // the number of the first entry since the last start
+  Slot ring[kMessageLogCapacity];
 };
 
 HINSTANCE module = NULL;
@@ -33,14 +42,18 @@
 void Add(UINT message, DWORD wParam, POINT point, BOOL sent) {
   SharedRecord* shared = Record();
   if (shared == NULL) return;
-  const LONG index = InterlockedIncrement(&shared->count) - 1;
-  LoggedMessage& entry = shared->ring[index % kMessageLogCapacity];
+  const LONG number = InterlockedIncrement(&shared->count) - 1;
+  Slot& slot = shared->ring[number % kMessageLogCapacity];
+  // No reader takes the entry between here and the final stamp.
+  InterlockedExchange(&slot.stamp, 0);
+  LoggedMessage& entry = slot.entry;
   entry.tick = GetTickCount();
   entry.message = message;
   entry.wParam = wParam;
   entry.x = point.x;
   entry.y = point.y;
   entry.sent = sent;
+  InterlockedExchange(&slot.stamp, number + 1);
 }
 
 // The mouse's messages, and the ones that tell a window the mouse left it
@@ -69,6 +82,18 @@
   return CallNextHookEx(NULL, code, wParam, lParam);
 }
 
+// Copies the entry with this number. False when its place does not hold it
+// whole: a hook is still writing it, or a later entry has taken the place.
+bool CopyEntry(SharedRecord* shared, LONG number, LoggedMessage* copy) {
+  Slot& slot = shared->ring[number % kMessageLogCapacity];
+  // Exchanging 0 for 0 only reads the stamp, with a full memory barrier.
+  if (InterlockedCompareExchange(&slot.stamp, 0, 0) != number + 1) return false;
+  const LoggedMessage entry = slot.entry;
+  if (InterlockedCompareExchange(&slot.stamp, 0, 0) != number + 1) return false;
+  *copy = entry;
+  return true;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -80,7 +105,9 @@
   MessageLogStop();
   SharedRecord* shared = Record();
   if (shared == NULL) return FALSE;
-  InterlockedExchange(&shared->count, 0);
+  // The numbering goes on, so that an entry which a hook of the last run is
+  // still finishing does not pass for one of this run.
+  InterlockedExchange(&shared->first, shared->count);
   getMessageHook = SetWindowsHookExA(WH_GETMESSAGE, OnGetMessage, module, threadId);
   callWindowHook = SetWindowsHookExA(WH_CALLWNDPROC, OnCallWindow, module, threadId);
   return getMessageHook != NULL && callWindowHook != NULL;
@@ -96,10 +123,20 @@
   SharedRecord* shared = Record();
   if (shared == NULL || capacity <= 0) return 0;
   const LONG count = shared->count;
-  const LONG kept = count < (LONG)kMessageLogCapacity ? count : (LONG)kMessageLogCapacity;
-  const LONG copied = kept < capacity ? kept : capacity;
-  for (LONG i = 0; i < copied; ++i) {
-    entries[i] = shared->ring[(count - copied + i) % kMessageLogCapacity];
+  const LONG first = shared->first;
+  const LONG oldest =
+      count - first < (LONG)kMessageLogCapacity ? first : count - (LONG)kMessageLogCapacity;
+  // From the newest back, so that an entry left out makes room for an older
+  // one and not for a gap at the end.
+  int copied = 0;
+  for (LONG number = count - 1; number >= oldest && copied < capacity; --number) {
+    if (CopyEntry(shared, number, &entries[copied])) ++copied;
   }
-  return (int)copied;
+  // The caller gets the oldest first.
+  for (int low = 0, high = copied - 1; low < high; ++low, --high) {
+    const LoggedMessage newer = entries[low];
+    entries[low] = entries[high];
+    entries[high] = newer;
+  }
+  return copied;
 }
